metodo3 and metodo4 count every title that a link names, even when no album in the archive has that title. An archive whose links point to albums it does not hold therefore gets a higher figure than the number of its albums that can be reached.

Please add a build setting, ARCHIVIO_SOLO_PRESENTI, for these two queries. Set to 1, it leaves out links to titles that no album has. Set to 0 or not defined, the results stay as they are today. Any other number should stop the build. An empty archive still gives -1.

Both link queries rely on followLinks. For each matching album it takes the link target into `to`, skips it if `reached` already holds it, and otherwise records it. The only test between reading the target and recording it is that search of `reached`. Nothing asks whether any album has the target as its title, so a link to an album outside the archive adds one to the count just as a link to an album inside it does.

Such links can easily occur. aggiungi appends whatever album it is given and never refuses one, and collegamentoA is a plain string, so an album can name a title that is added later or never. The present count is a legitimate reading of the question, namely how many titles the links mention. It is not the number of albums in the archive that can be reached, and today there is no way to ask for that second figure.

I do not want to change the default. Callers of metodo3 and metodo4 get a certain number today, and existing checks probably rely on dangling targets being counted. The new reading therefore has to be something that a build asks for explicitly.

A parameter on the two methods would be the usual form for an option, but the class declaration is shared unchanged with the kit and gives both methods no parameters. A setter or an extra member would also need that header to change. A preprocessor setting read in this source file avoids the problem: the signatures stay the same, and a build that does not define ARCHIVIO_SOLO_PRESENTI gets 0. The cost is that the choice holds for the whole program rather than for one call, which I accept because the setting says how the archive's question is to be read.

Inside the file I prefer not to scatter `#if` around the loop. The macro is turned once into a constant of a small enum type, and followLinks takes that type as a third parameter. Both variants are then always compiled, so neither can break unnoticed, and each of the two calls shows that a choice is being passed. A bare bool argument would work too, but it would say less at the call.

The test itself belongs just after the search of `reached` and before the target is recorded. If the setting is 1 and no album has the title, the loop moves on to the next album. Nothing further along the chain is lost by this, because links are followed by looking for albums with the given title, and for such a target there are none. Doing the search of `reached` first also means that a present title that is already recorded does not cause another scan of the albums. A dangling target that several albums name is scanned for each time, since it is never recorded.

To decide whether a title is present I use `std::any_of` over the album list, with a lambda that compares getTitolo. `<algorithm>` is already included, and the file's opening comment says that it builds no index, so a set of titles would go against its stated approach. The extra cost is one more scan for each target not yet in `reached`, and only when the setting is 1, because the comparison with the enum value comes first in the condition.

Take two albums, A linking to B and B linking to Z, with no album called Z. Under the present lines metodo4 starts from A, records B and Z, and returns 2. metodo3 gets 2 from A and 1 from B, so it also returns 2. With the setting at 1, metodo4 records only B and returns 1, while metodo3 gets 1 from A and 0 from B and returns 1. With the setting at 0 both still return 2.

A single album A linking to Z shows a result that is new for a non-empty archive. Today both methods return 1, because the starting album's own target is always recorded. With the setting at 1 both return 0. That stays distinct from -1, which metodo4 returns for an empty archive and which metodo3 uses as the starting value of `best`. Since `std::max` compares that -1 with a count of at least 0, `best` cannot remain -1 once a title has been tried. I want a short comment there, because 0 becomes a possible answer. An album that links to itself gives 1 under both settings, since its title is present.

A number such as 2 should not quietly behave like 1, so an `#error` rejects anything other than 0 or 1. Defining the macro on the compiler command line without a value normally gives it the value 1, which switches the option on as one would expect. The opening comment also has to mention the setting, because it summarises how the link queries work.

A test should build the file both ways. The default build should pin 2 for the A, B, Z archive in both methods, which protects today's behaviour. The build with the setting at 1 should pin 1 for the same archive, 0 for the single album with a dangling link, 1 for the album that links to itself, and -1 for an empty archive. A cycle of two present albums is also worth including: it should give 2 under both settings, which shows that the new condition removes only absent titles.

@@ -2,8 +2,10 @@
  * Works out the archive figures with list iterators and standard algorithms, building no index.
  * The author query recounts the whole list for each album, and the median sorts a copy so that
  * content keeps its order. Both link queries go through followLinks, which rescans the albums for
- * each title it takes up. The non-empty case comes first in each method, with -1 as the
- * fall-through result.
+ * each title it takes up. By default they also count a link to a title that no album has.
+ * Building with ARCHIVIO_SOLO_PRESENTI set to 1 leaves such links out, at the price of one more
+ * scan for each link target not yet counted. The non-empty case comes first in each method, with
+ * -1 as the fall-through result.
  */
 #include "ArchivioMusicale.h"
 
@@ -14,6 +16,24 @@
 
 using std::list;
 using std::string;
+
+// Build option for metodo3 and metodo4:
+//   0 (default)  count every title that a link names, even if no album has it
+//   1            count only the titles that some album in content has
+// It is a macro because the class declaration is shared and leaves no room for a parameter.
+#ifndef ARCHIVIO_SOLO_PRESENTI
+#define ARCHIVIO_SOLO_PRESENTI 0
+#endif
+
+#if ARCHIVIO_SOLO_PRESENTI != 0 && ARCHIVIO_SOLO_PRESENTI != 1
+#error "ARCHIVIO_SOLO_PRESENTI must be 0 or 1"
+#endif
+
+// Which link targets followLinks counts: every title named by a link, or only those present in
+// the archive.
+enum class Targets { named, present };
+
+static const Targets linkTargets = ARCHIVIO_SOLO_PRESENTI ? Targets::present : Targets::named;
 
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
@@ -52,8 +72,15 @@
     return -1;
 }
 
+// whether at least one album has this title
+static bool hasTitle(const list<Album>& albums, const string& title) {
+    return std::any_of(albums.begin(), albums.end(),
+                       [&title](const Album& a) { return a.getTitolo() == title; });
+}
+
 // depth first with a list as the stack (front = top)
-static int followLinks(const list<Album>& albums, const string& start) {
+// With Targets::present, a link to a title that no album has is neither counted nor followed.
+static int followLinks(const list<Album>& albums, const string& start, Targets targets) {
     list<string> reached;
     list<string> pending(1, start);
     while (!pending.empty()) {
@@ -64,6 +91,10 @@
                 continue;
             string to = a->getCollegamentoA();
             if (std::find(reached.begin(), reached.end(), to) != reached.end())
+                continue;
+            // No album has this title, so there are no further links behind it to lose. Tested
+            // after the search of reached, which spares a scan for titles already counted.
+            if (targets == Targets::present && !hasTitle(albums, to))
                 continue;
             // Recorded before its own links are followed, which is what ends the loop on cyclic
             // links.
@@ -84,9 +115,11 @@
         titles.sort();
         titles.unique();
 
+        // A title whose links are all left out gives 0, so best is at least 0 after the loop and
+        // -1 still means an empty archive.
         int best = -1;
         for (list<string>::const_iterator t = titles.begin(); t != titles.end(); t = std::next(t))
-            best = std::max(best, followLinks(content, *t));
+            best = std::max(best, followLinks(content, *t, linkTargets));
         return best;
     }
     return -1;
@@ -94,6 +127,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty())
-        return followLinks(content, content.begin()->getTitolo());
+        return followLinks(content, content.begin()->getTitolo(), linkTargets);
     return -1;
 }
